Mistakes in the table of built-in spellings go unnoticed today. A mistyped spelling, one too long for an 8-character name, a built-in out of number order, or a word listed twice (also among the relation words) still compiles and gives wrong or ambiguous lookups. The build should stop with a clear message in these cases. Lookups with the present tables must stay as they are.

The lookups work on derived data: nameKey turns a spelling into a 64-bit number, and find runs std::lower_bound over an array of Keyed entries and returns the number of the matching one. Neither step questions its input. The loop in nameKey reads at most 8 characters and ignores whatever follows, and find returns the number of the first entry whose key equals the one searched, or 0 when there is none. The tables are typed by hand in many case variants, so a slip is easy to make, and nothing in these steps would expose it.

A few slips show the effect. If "AGs" stood where "ABs" belongs in the row of built-in 1, a formula using "ABs" would get 0 from find, while "AGs" would be accepted as function 1. If "hPT" were also entered in the row of built-in 14, two entries would share one key with numbers 13 and 14, and lower_bound would quietly settle on whichever comes first. A spelling such as "ALOG10XYZ" would be stored under the key of "ALOG10XY". With the checks, each of these stops the build: the first and third because builtinsWellFormed returns false, the second because "hPT" is no case variant of "MAX".

Since the tables are constexpr already, static_assert is the natural place for the checks. A check at run time would cost something at each start and would need a way to report failure, which these functions do not have. A unit test catches only the rows it happens to list, whereas builtinsWellFormed goes over the whole of kBuiltins, including any row added later. The first spelling in a row serves as the reference, because builtinName is meant to give the upper-case spelling. Comparing that first spelling with itself through upperCase also proves that it contains no lower-case letter, so it needs no separate rule. Digits pass through upperCase unchanged, so "FUNC3" and "ALOG10" are handled like the others.

Some details matter. Unused places in a row are empty strings and have to be skipped, but an empty first spelling is an error. The length limit is tested on the first spelling only, which is enough because isCaseVariant demands equal lengths. I require row k to carry number k + 1, which is stricter than the lookup needs, but it rules out both gaps and repeated numbers in one comparison. The name suggestions walk builtinName over 1 to 21, so a gap there would offer an empty name. distinctKeys compares neighbours only and therefore relies on the tables being in key order, as the binary search does. It covers a variant repeated within one row, and it is the only check on the relation words.

Nothing changes at run time: find, its callers and the declared functions keep their results, and the asserts generate no code. The existing expectations on builtinNumber and isRelationWord should hold as they are. A failing static_assert cannot be pinned by an ordinary test, so the practical check is to misspell one entry locally and see that the build stops with the matching message.

@@ -51,6 +51,29 @@
     "GT", "Gt", "gT", "gt", "GE", "Ge", "gE", "ge", "EQ", "Eq", "eQ", "eq",
     "LE", "Le", "lE", "le", "LT", "Lt", "lT", "lt",
 };
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when spelling is the upper-case name in some mix of cases.
+constexpr bool isCaseVariant(std::string_view spelling, std::string_view name) {
+  if (spelling.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (upperCase(spelling[i]) != name[i]) return false;
+  return true;
+}
+
+// True when the rows of kBuiltins are numbered 1, 2, ... in order, and each
+// starts with an upper-case name of 1 to 8 characters of which its other
+// spellings are case variants.
+constexpr bool builtinsWellFormed() {
+  for (size_t k = 0; k < kBuiltins.size(); ++k) {
+    const std::string_view name = kBuiltins[k].spellings[0];
+    if (kBuiltins[k].number != static_cast<int>(k) + 1 || name.empty() || name.size() > 8) return false;
+    for (size_t j = 0; j < kBuiltins[k].spellings.size(); ++j)
+      if (!kBuiltins[k].spellings[j].empty() && !isCaseVariant(kBuiltins[k].spellings[j], name)) return false;
+  }
+  return true;
+}
 
 // An 8-character blank-padded name as one number: character i in bits
 // 8i..8i+7.
@@ -112,6 +135,19 @@
 constexpr auto kSpellingTable = spellingTable();
 constexpr auto kRelationTable = relationTable();
 
+// True when no key occurs twice in a table in key order.
+template <size_t N>
+constexpr bool distinctKeys(const std::array<Keyed, N>& t) {
+  for (size_t i = 1; i < N; ++i)
+    if (t[i].key == t[i - 1].key) return false;
+  return true;
+}
+
+// A slip in the tables above stops the build instead of misleading a lookup.
+static_assert(builtinsWellFormed(), "kBuiltins: a number out of order or a spelling that does not fit its row");
+static_assert(distinctKeys(kSpellingTable), "kBuiltins: a spelling is listed twice");
+static_assert(distinctKeys(kRelationTable), "kRelationWords: a word is listed twice");
+
 template <size_t N>
 int find(const std::array<Keyed, N>& t, uint64_t key) {
   const auto it = std::lower_bound(t.begin(), t.end(), key, [](const Keyed& e, uint64_t k) { return e.key < k; });
